The round trip test of the control message codec sends a single set of values. All its signed numbers are negative, its texts are short and the whole message is 140 bytes, so the upper byte of a length is always zero. It also never compares the built bytes, so a fault shared by building and parsing could go unseen. Please cover the extreme values of the signed and unsigned types, texts that fill their destination, and a message longer than 255 bytes, with the bytes checked too. The number decoding table should also accept uint8, enum, int32 and uint64.

The present EveryTypeAndNestedGroupsRoundTrip declares one local byte array per type, lists them in a 14-row build table, builds message 0x5001 and parses it back into gParsed. The idea is sound, because every type and two levels of groups travel in one message. The weakness is that there is only one set of values, and it is fairly tame.

Consider the signed numbers first. They are -2, -123, -123456 and -9551468032, so each one is negative. A decoder that wrongly filled the upper part of a signed value with ones would still pass this test. The unsigned 64-bit value is 0x0123456789ABCDEF, whose top bit is clear, so the sign bit of that type is never set either.

The sizes have the same problem. The ten numbers take 72 bytes with their headers, the text takes 18, the blob 8, the empty parameter 4 and the group 32. With the 6-byte message header that makes 140, or 0x8C. Bytes 2 and 3 of the message are therefore 0x00 and 0x8C, and the check of p->length against them never involves a non-zero upper byte. No parameter in that message is longer than 255 bytes either.

The third gap is that the test compares only the total length and the parsed values. If the builder and the parser agreed on a wrong layout, for instance inside a group, the values would come back intact and the test would stay green. Only a comparison with bytes assembled independently of the codec settles that.

I turn the body of the test into a function, expectRoundTrip(), that takes one case, and let the test loop over three cases. The other way would be three copies of the test, but the build table, the parse tables and the comparisons are the same for every set, so copies would only drift apart. Keeping the body as a function also leaves the build call and the parse call as they are.

Each RoundTripCase holds its numbers as literal bytes and the expected result as a Values. I could derive the bytes from the values with a small conversion, or with the codec's own big-endian helpers. The helpers would let the code under test vouch for itself, and a conversion of my own would be one more thing that can be wrong. Literal bytes are short enough to read and keep the hand-written character of the existing arrays. Texts and blob are sent straight from the expected values, since their bytes are the same in both forms.

The first case is the set that exists today, with the same bytes and the same expected values, so no existing check is lost. The second has only the top bit set in each number except the bool. The bytes 80 00 00 00 must give INT32_MIN as int32 and 0x80000000 as uint32, which separates signed from unsigned handling. The third uses the largest value of each type, which finally sends positive signed numbers.

I deliberately leave plain zero numbers out of the new cases. The members of Values start at zero or empty, and the comparison relies on the sent values being different from that, so that a parameter that never arrives is noticed. Sending zero would need other starting values throughout the struct, whereas a set top bit and a full range already probe both ends of the signed types without weakening that property.

The third case also stretches the lengths. Its text has 63 characters and its inner text 15, so with their terminating zeros they fill the 64-byte and 16-byte members exactly. The blob has 300 bytes, so its parameter is 304 bytes long and its length field has to read 0x01 0x30. The message comes to 496 bytes, and bytes 2 and 3 have to be 0x01 0xF0. If a builder dropped the upper byte, today's message would still pass with 140, while here the field would say 240 against a length of 496.

For the byte comparison I assemble the expected message from the inside out: the deep group, then the inner group, then the parameters 0 to 13 behind the header. A small addParam() writes the length with its four header bytes counted in, then the id, then the data, without calling the codec. It takes sizes from the data it is given, so the same code serves all three cases. The vector comparison prints the first 32 bytes of both sides when they differ, which is enough to find a wrong parameter near the start of the message.

The nested build tables need attention because they are globals that the group callbacks read. At present gBuildDeep and gBuildInner point at fixed constants. They become plain arrays that are filled at the start of each case, before the packet is built. Their rows point into data that lives for the whole call, including the local copies of the texts, so both the size pass and the write pass read valid memory. The remark about the 28 and 32 bytes of the inner group then holds only for the text "inner", and I word it that way.

In Values, the none flag sits between the blob and the inner number. A case is initialized member by member, so I move none down next to groups. The two are noted by the callbacks and are the same for every case, and this way a case can stop after deepU32. The members have names everywhere else they are used, so their order probably matters to nothing else. The check that the empty parameter arrived and the check for two group calls stay as they are.

The decoding table in NumbersAreBigEndianAndNeverReadPastTheirData deserves the same completeness, because it checks against literal bytes with a known result. Around the int64 row it accepts int16, uint16 and uint32, while uint64 occurs only in its refused 7-byte form. I give uint8, enum, int32 and uint64 a row that succeeds. From the data FF FE 01 02 and so on, int32 must store 4 bytes that read as 0xFFFE0102, and uint64 all 8 bytes. The destination is an unsigned 64-bit variable cleared for each row, so int32 shows no sign extension there.

What the test then pins down is the exact message for each set, the parsed value of each field, and the arrival of every id through its used flag. The case name goes into the trace, so a failure says which set it came from. One thing I rely on is that a 300-byte blob is an ordinary size for the builder. The test host reports a maximum payload of 4096 by default, and a length field holds up to 65535, so 496 bytes are well inside both.

@@ -8,6 +8,7 @@
 #include <hu/logcapture.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 Bytes packetBytes(const iAP2SessionPacket* p) {
   return p ? Bytes(p->data, p->data + p->length) : Bytes{};
 }
+
+// Appends a parameter the way a message holds it: length with the 4 header bytes counted in, id,
+// data. The codec is not used, so a fault shared by its two directions cannot hide.
+void addParam(Bytes& out, uint16_t id, const Bytes& data) {
+  const size_t len = data.size() + 4;
+  for (size_t field : {len, size_t(id)}) {
+    out.push_back(uint8_t(field >> 8));
+    out.push_back(uint8_t(field));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A text is sent with its terminating zero.
+Bytes textBytes(const char* text) { return Bytes(text, text + strlen(text) + 1); }
 
 class Codec : public ::testing::Test {
  protected:
@@ -168,10 +183,11 @@
   uint8_t b = 0;
   char text[64] = {};
   Bytes blob;
-  bool none = false;
   uint16_t innerU16 = 0;
   char innerText[16] = {};
   uint32_t deepU32 = 0;
+  // Noted by the callbacks and alike for every case, so the cases do not list these two.
+  bool none = false;
   int groups = 0;
 };
 
@@ -237,60 +253,50 @@
   return iAP2SessionPacketParseParamList(gDeep, 1, d, len, session, "deep");
 }
 
-// Building side of the nested groups.
-const uint8_t kInnerU16[] = {0xBE, 0xEF};
-const char kInnerText[] = "inner";
-const uint8_t kDeepU32[] = {0x01, 0x02, 0x03, 0x04};
-iAP2SessionPacketParam_st gBuildDeep[] = {{1, 0, kiAP2ParamTypeUint32, 4, kDeepU32, nullptr}};
+// Building side of the nested groups. Both tables are filled anew for each case, since their rows
+// point at the bytes of that case.
+iAP2SessionPacketParam_st gBuildDeep[1];
 // The sizeOnly flag has to be handed on, so that the nested table is measured in the size pass and
 // written in the write pass. The deep group is 4 + 4 = 8 bytes of content.
 int32_t buildDeep(uint8_t* dest, int32_t room, uint16_t, void* session, uint8_t sizeOnly, uint16_t) {
   return iAP2SessionPacketSetParamListArray(gBuildDeep, 1, dest, room, session, sizeOnly);
 }
-// Content size: 6 for the number, 4 + 6 for the text with its zero, and 4 + 8 for the deep group,
-// together 28. With its own header, parameter 13 takes 32 bytes.
-iAP2SessionPacketParam_st gBuildInner[] = {
-    {1, 0, kiAP2ParamTypeUint16, 2, kInnerU16, nullptr},
-    {1, 1, kiAP2ParamTypeUtf8, sizeof(kInnerText), kInnerText, nullptr},
-    {1, 2, kiAP2ParamTypeGroup, 0, nullptr, buildDeep},
-};
+// Content size with the text "inner": 6 for the number, 4 + 6 for the text with its zero, and 4 + 8
+// for the deep group, together 28. With its own header, parameter 13 then takes 32 bytes.
+iAP2SessionPacketParam_st gBuildInner[3];
 int32_t buildInner(uint8_t* dest, int32_t room, uint16_t, void* session, uint8_t sizeOnly, uint16_t) {
   return iAP2SessionPacketSetParamListArray(gBuildInner, 3, dest, room, session, sizeOnly);
 }
 
-TEST_F(Codec, EveryTypeAndNestedGroupsRoundTrip) {
-  const uint8_t i8[] = {0xFE};
-  const uint8_t i16[] = {0xFF, 0x85};                                  // -123
-  const uint8_t i32[] = {0xFF, 0xFE, 0x1D, 0xC0};                      // -123456
-  // This is -9551468032, outside the 32-bit range, so a decoder that drops the upper half or loses
-  // the sign is caught.
-  const uint8_t i64[] = {0xFF, 0xFF, 0xFF, 0xFD, 0xC6, 0xB0, 0x2A, 0x00};
-  const uint8_t u8[] = {0xC8};
-  const uint8_t u16[] = {0xAB, 0xCD};
-  const uint8_t u32[] = {0xDE, 0xAD, 0xBE, 0xEF};
-  const uint8_t u64[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  const uint8_t en[] = {0x03};
-  const uint8_t b[] = {0x01};
-  const char text[] = "Song title \xC3\xA9";
-  // Holds a zero byte and the two bytes that open a message, to show that neither ends nor splits
-  // a blob.
-  const uint8_t blob[] = {0x00, 0xFF, 0x40, 0x40};
-  iAP2SessionPacketParam_st build[] = {
-      {1, 0, kiAP2ParamTypeInt8, 1, i8, nullptr},
-      {1, 1, kiAP2ParamTypeInt16, 2, i16, nullptr},
-      {1, 2, kiAP2ParamTypeInt32, 4, i32, nullptr},
-      {1, 3, kiAP2ParamTypeInt64, 8, i64, nullptr},
-      {1, 4, kiAP2ParamTypeUint8, 1, u8, nullptr},
-      {1, 5, kiAP2ParamTypeUint16, 2, u16, nullptr},
-      {1, 6, kiAP2ParamTypeUint32, 4, u32, nullptr},
-      {1, 7, kiAP2ParamTypeUint64, 8, u64, nullptr},
-      {1, 8, kiAP2ParamTypeEnum, 1, en, nullptr},
-      {1, 9, kiAP2ParamTypeBool, 1, b, nullptr},
-      {1, 10, kiAP2ParamTypeUtf8, sizeof(text), text, nullptr},
-      {1, 11, kiAP2ParamTypeBlob, sizeof(blob), blob, nullptr},
-      {1, 12, kiAP2ParamTypeNone, 0, nullptr, nullptr},
-      {1, 13, kiAP2ParamTypeGroup, 0, nullptr, buildInner},
-  };
+// One set of values, as the bytes to send and as the parser should give them back. The bytes of the
+// numbers are written out by hand, so no conversion has to be trusted.
+struct RoundTripCase {
+  const char* name;
+  std::vector<Bytes> numbers;  // data of ids 0 to 9
+  Bytes innerU16;
+  Bytes deepU32;
+  Values want;  // the texts and the blob are sent from here
+};
+
+// Builds the message of one case, checks its bytes, parses it and checks the values.
+void expectRoundTrip(iap2test::Host& host, iAP2ControlSession_t& ctrl, const RoundTripCase& c) {
+  ASSERT_EQ(c.numbers.size(), 10u);
+  const Bytes text = textBytes(c.want.text);
+  const Bytes innerText = textBytes(c.want.innerText);
+  const Bytes& blob = c.want.blob;
+  gBuildDeep[0] = {1, 0, kiAP2ParamTypeUint32, 4, c.deepU32.data(), nullptr};
+  gBuildInner[0] = {1, 0, kiAP2ParamTypeUint16, 2, c.innerU16.data(), nullptr};
+  gBuildInner[1] = {1, 1, kiAP2ParamTypeUtf8, uint16_t(innerText.size()), innerText.data(), nullptr};
+  gBuildInner[2] = {1, 2, kiAP2ParamTypeGroup, 0, nullptr, buildDeep};
+  iAP2SessionPacketParam_st build[14];
+  // Types 0 to 9 are the numbers, and each is sent under its own type number as the id.
+  for (uint16_t id = 0; id < 10; ++id) {
+    build[id] = {1, id, id, uint16_t(c.numbers[id].size()), c.numbers[id].data(), nullptr};
+  }
+  build[10] = {1, 10, kiAP2ParamTypeUtf8, uint16_t(text.size()), text.data(), nullptr};
+  build[11] = {1, 11, kiAP2ParamTypeBlob, uint16_t(blob.size()), blob.data(), nullptr};
+  build[12] = {1, 12, kiAP2ParamTypeNone, 0, nullptr, nullptr};
+  build[13] = {1, 13, kiAP2ParamTypeGroup, 0, nullptr, buildInner};
   iAP2SessionPacket* p =
       iAP2SessionPacketMakePacketUsingParamList(host.link(), 1, nullptr, 0, 0x5001, build, 14, "all");
   ASSERT_NE(p, nullptr);
@@ -298,6 +304,20 @@
   // The length in bytes 2 and 3 counts the whole message including its header, so it equals the
   // packet's own length.
   EXPECT_EQ(p->length, uint32_t((p->data[2] << 8) | p->data[3]));
+  // The same message put together from the innermost group outwards. Its length is filled in last.
+  Bytes deep, inner, message = {0x40, 0x40, 0x00, 0x00, 0x50, 0x01};
+  addParam(deep, 0, c.deepU32);
+  addParam(inner, 0, c.innerU16);
+  addParam(inner, 1, innerText);
+  addParam(inner, 2, deep);
+  for (uint16_t id = 0; id < 10; ++id) addParam(message, id, c.numbers[id]);
+  addParam(message, 10, text);
+  addParam(message, 11, blob);
+  addParam(message, 12, Bytes{});
+  addParam(message, 13, inner);
+  message[2] = uint8_t(message.size() >> 8);
+  message[3] = uint8_t(message.size());
+  EXPECT_EQ(packetBytes(p), message);
 
   gParsed = Values{};
   iAP2SessionPacketParam_st parse[14];
@@ -316,25 +336,62 @@
             0);
   // All flags were 0 in the table; the parser sets them to 1 for the parameters it finds.
   for (const auto& e : parse) EXPECT_EQ(e.used, 1) << "id " << e.id;
-  EXPECT_EQ(gParsed.i8, -2);
-  EXPECT_EQ(gParsed.i16, -123);
-  EXPECT_EQ(gParsed.i32, -123456);
-  EXPECT_EQ(gParsed.i64, int64_t(0xFFFFFFFDC6B02A00ull));
-  EXPECT_EQ(gParsed.u8, 200);
-  EXPECT_EQ(gParsed.u16, 0xABCD);
-  EXPECT_EQ(gParsed.u32, 0xDEADBEEFu);
-  EXPECT_EQ(gParsed.u64, 0x0123456789ABCDEFull);
-  EXPECT_EQ(gParsed.en, 3);
-  EXPECT_EQ(gParsed.b, 1);
-  EXPECT_STREQ(gParsed.text, text);
-  EXPECT_EQ(gParsed.blob, Bytes(blob, blob + sizeof(blob)));
+  EXPECT_EQ(gParsed.i8, c.want.i8);
+  EXPECT_EQ(gParsed.i16, c.want.i16);
+  EXPECT_EQ(gParsed.i32, c.want.i32);
+  EXPECT_EQ(gParsed.i64, c.want.i64);
+  EXPECT_EQ(gParsed.u8, c.want.u8);
+  EXPECT_EQ(gParsed.u16, c.want.u16);
+  EXPECT_EQ(gParsed.u32, c.want.u32);
+  EXPECT_EQ(gParsed.u64, c.want.u64);
+  EXPECT_EQ(gParsed.en, c.want.en);
+  EXPECT_EQ(gParsed.b, c.want.b);
+  EXPECT_STREQ(gParsed.text, c.want.text);
+  EXPECT_EQ(gParsed.blob, blob);
   EXPECT_TRUE(gParsed.none);
   // One call for parameter 13 and one for the group nested in it.
   EXPECT_EQ(gParsed.groups, 2);
-  EXPECT_EQ(gParsed.innerU16, 0xBEEF);
-  EXPECT_STREQ(gParsed.innerText, "inner");
-  EXPECT_EQ(gParsed.deepU32, 0x01020304u);
+  EXPECT_EQ(gParsed.innerU16, c.want.innerU16);
+  EXPECT_STREQ(gParsed.innerText, c.want.innerText);
+  EXPECT_EQ(gParsed.deepU32, c.want.deepU32);
   iAP2SessionPacketDestroy(p);
+}
+
+TEST_F(Codec, EveryTypeAndNestedGroupsRoundTrip) {
+  const RoundTripCase cases[] = {
+      // The int64 is outside the 32-bit range, so a decoder that drops the upper half or loses the
+      // sign is caught. The blob holds a zero byte and the two bytes that open a message, to show
+      // that neither ends nor splits a blob.
+      {"mixed values",
+       {{0xFE}, {0xFF, 0x85}, {0xFF, 0xFE, 0x1D, 0xC0},
+        {0xFF, 0xFF, 0xFF, 0xFD, 0xC6, 0xB0, 0x2A, 0x00},
+        {0xC8}, {0xAB, 0xCD}, {0xDE, 0xAD, 0xBE, 0xEF},
+        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {0x03}, {0x01}},
+       {0xBE, 0xEF}, {0x01, 0x02, 0x03, 0x04},
+       {-2, -123, -123456, -9551468032, 200, 0xABCD, 0xDEADBEEF, 0x0123456789ABCDEF, 3, 1,
+        "Song title \xC3\xA9", {0x00, 0xFF, 0x40, 0x40}, 0xBEEF, "inner", 0x01020304}},
+      // The smallest value of a signed type, but a positive one of an unsigned type.
+      {"only the top bit set",
+       {{0x80}, {0x80, 0}, {0x80, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0},
+        {0x80}, {0x80, 0}, {0x80, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x80}, {0x01}},
+       {0x80, 0}, {0x80, 0, 0, 0},
+       {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0x80, 0x8000, 0x80000000, 0x8000000000000000,
+        0x80, 1, "a", {0x40}, 0x8000, "b", 0x80000000}},
+      // The texts have 63 and 15 characters and fill their fields with the zero. The blob makes its
+      // own length 304 and that of the message 496, so both need the upper byte.
+      {"largest values",
+       {{0x7F}, {0x7F, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF},
+        {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        Bytes(1, 0xFF), Bytes(2, 0xFF), Bytes(4, 0xFF), Bytes(8, 0xFF), {0xFF}, {0x01}},
+       {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+       {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX,
+        0xFF, 1, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-",
+        Bytes(300, 0xA5), 0xFFFF, "fifteen letters", 0xFFFFFFFF}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(host, ctrl, c);
+  }
 }
 
 // ---- builders that fail give no packet ----
@@ -635,6 +692,10 @@
       {kiAP2ParamTypeUint16, 2, 8, 2, 0xFFFE},
       {kiAP2ParamTypeUint32, 4, 8, 4, 0xFFFE0102},
       {kiAP2ParamTypeInt64, 8, 8, 8, 0xFFFE010203040506ull},
+      {kiAP2ParamTypeUint8, 1, 8, 1, 0xFF},
+      {kiAP2ParamTypeEnum, 1, 8, 1, 0xFF},
+      {kiAP2ParamTypeInt32, 4, 8, 4, 0xFFFE0102},
+      {kiAP2ParamTypeUint64, 8, 8, 8, 0xFFFE010203040506ull},
       {kiAP2ParamTypeUint16, 1, 8, 0, 0},   // shorter than the type
       {kiAP2ParamTypeUint32, 3, 8, 0, 0},
       {kiAP2ParamTypeUint64, 7, 8, 0, 0},
